The interpolation kernel tests judge the frequency response only by its magnitude. A kernel that delivers pass-band tones at the wrong time would look the same to those response checks. The stop band check limits the single worst frequency, not the sum of the images that one tone leaves when its steps are interpolated.

Please have the tests interpolate tones sampled once per string step, as the engine's header describes. They should check pass-band timing against the centre entry and the combined image level for Preview, Low and High. The measurement itself should be proven on a kernel small enough to verify by hand.

The header defines a kernel entry by its use: entry x is the weight of a string step lying x / stride steps before the output sample. An output sample therefore does not see the whole table. It falls at one phase between two steps and takes every stride-th entry from there. I want the tests to look at the kernel in that way too.

The existing response function ends in `std::abs(sum) / kernel.stride`. It adds up the whole table and then discards the argument of the complex sum. What remains is the gain at one frequency. Whether the tone arrives when it should is lost at that point, because a constant delay only rotates the sum.

A small example shows the loss. Take linear interpolation at four phases per step, with the table 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 and its centre at entry 4. For a tone at a quarter of the step rate, the magnitude is about 0.82107. If the centre is wrongly given as entry 3, the magnitude is still about 0.82107, although the tone is now one entry off. With the argument kept, the first case gives 0 and the second gives -π/8, about -0.39 radians.

The second gap concerns images. A tone sampled once per step comes out with copies of itself around each multiple of the step rate. The stop band check compares `worstDb` with the kernel's limit, so it bounds the loudest frequency alone. One tone leaves up to stride - 1 images at once, however, and their combined level is what the interpolated signal really carries as error.

Both quantities come out of the same calculation. For each phase I sum the entries that this phase uses, each multiplied by the tone's rotation relative to the centre. A perfect kernel would give the same positive real number at every phase. The mean over the phases is the complex gain, and its argument is the timing error. The RMS deviation from that mean is the level of all the images together, by Parseval's theorem.

I considered returning the complex value from the existing response function instead. That would be enough for the timing, but it says nothing about differences between phases, since it mixes them all into one sum. A separate helper that works phase by phase covers both needs and leaves the function that the magnitude checks use as it is. For the linear kernel I also compare the magnitude of the new gain with the old function, so that the two views cannot drift apart.

Another option would be to generate a real sine, interpolate it and compare the samples point by point. That needs a bound on the largest error at any phase, and a stop band limit gives only a very loose one when many images line up. An RMS bound follows directly from the stop band level, so I prefer it.

The tolerances must rest on what the suite already demands, because the tables are fitted and need not be perfect. For the timing, I start from the 0.005 that the symmetry test allows between mirrored entries. If every pair used up that allowance in the worst direction, the errors would add up to an imaginary part that grows with the length of the kernel in steps. Dividing by the smallest pass-band gain gives the largest possible argument. Rounded up, this comes to 0.025 radians for Preview, 0.035 for Low and 0.08 for High.

These limits are still useful in practice. At the end of High's pass band, 0.35 of the step rate, a shift of 0.08 radians corresponds to roughly 0.036 of a step. At the end of Preview's pass band, 0.025 radians is about 0.02 of a step. A kernel whose centre is misplaced by a noticeable fraction of a step therefore fails.

For the images, I take each one as if it stood at the stop band limit. Preview's 47 dB corresponds to about 0.0045 of the amplitude, and the RMS sum over its phases is about ten times that, so 0.05 is a safe limit. Low has a slightly deeper stop band but many more phases, which leads to 0.08. High's 61 dB outweighs its larger number of phases, and 0.045 is enough there.

The tones run from zero frequency to the end of the flat band in ten equal intervals. Zero is worth including: there the tone is a constant string value, and any difference between phases becomes a hum at the step rate. The images of all these tones lie above half the step rate, since no kernel's flat band goes beyond 0.35. The stop band limit thus applies to each of them. The gain cannot come near zero in this range either, so its argument is well defined.

One property of the table's layout matters for this use. Every phase should draw on the same number of steps, apart from one closing entry that phase 0 reaches in addition. This means that the entry count less one is a multiple of the stride. I check it next to the size and stride, because a table that broke it would give some phases one step fewer than others.

The helper needs its own proof, since a mistake in its sign or averaging could hide behind wide tolerances. The linear kernel serves that purpose. A constant gives gain 1 and no images. The quarter-rate tone gives 1 at phase 0, about 0.70711 at phase 2, and a conjugate pair near 0.78858 ∓ 0.05604i at phases 1 and 3. The mean is 0.82107 and the RMS deviation about 0.11554. Giving the centre one entry too early or too late must turn the argument by π/8 in opposite directions while the image level stays put.

The cost is modest. The largest kernel has 59401 entries, and each of the two pass-band tests goes through them once for each of eleven tones. The target records gain two numbers per kernel, placed just before the telling entries in the struct and in each initialiser, because designated initialisers must follow the declaration order. The checks next to the new tests keep their limits.

@@ -31,6 +31,11 @@
     double stopBand;           // ... and at every frequency above it
     double peakTolerance;
     double entryTolerance;          // of the telling entries
+    // Of an interpolated pass-band tone. The phase is what the 0.005 that the symmetry test
+    // allows between mirrored entries can add up to, the images what the stop band allows when
+    // all of them stand at its level at once.
+    double phaseTolerance;          // radians, against a delay of `centre` entries
+    double imageLevel;              // RMS of all images together, for a tone of amplitude 1
     std::array<double, 8> telling;  // at 0, 0.5, 1, ... 3.5 steps from the centre
 };
 
@@ -48,6 +53,8 @@
      .stopBand = 47.0,
      .peakTolerance = 0.01,
      .entryTolerance = 0.02,
+     .phaseTolerance = 0.025,
+     .imageLevel = 0.05,
      .telling = {0.715095, 0.574916, 0.260918, -0.009597, -0.103614, -0.061802, -0.011261,
                  0.000115}},
     {.kind = KernelKind::Low,
@@ -64,6 +71,8 @@
      // The whole stop band at 49 dB moves the peak and the entry 3.5 steps out by 0.022.
      .peakTolerance = 0.025,
      .entryTolerance = 0.025,
+     .phaseTolerance = 0.035,
+     .imageLevel = 0.08,
      .telling = {0.735875, 0.573141, 0.212975, -0.079229, -0.148689, -0.053860, 0.048175,
                  0.069444}},
     {.kind = KernelKind::High,
@@ -79,6 +88,8 @@
      .stopBand = 61.0,
      .peakTolerance = 0.01,
      .entryTolerance = 0.02,
+     .phaseTolerance = 0.08,
+     .imageLevel = 0.045,
      .telling = {0.802304, 0.606604, 0.184519, -0.127953, -0.153567, -0.003519, 0.097060,
                  0.056192}},
 };
@@ -104,6 +115,71 @@
     return std::abs(sum) / kernel.stride;
 }
 
+// A tone known only once per string step, interpolated at every phase between two steps and
+// compared with the same tone delayed by `centre` entries.
+struct InterpolatedTone {
+    std::complex<double> gain;  // mean over the phases; its argument is the timing error
+    double images;              // RMS difference from that mean: all images of the tone together
+};
+
+// Interpolates a tone of amplitude 1 at f (fraction of the step rate). The output at one phase
+// draws on every stride-th entry only; a perfect kernel has the same positive real gain at each.
+InterpolatedTone InterpolateTone(const InterpolationKernel& kernel, std::uint32_t centre,
+                                 double f) {
+    const double radiansPerEntry = 2.0 * std::numbers::pi * f / kernel.stride;
+    std::vector<std::complex<double>> gains(kernel.stride);
+    std::complex<double> sum = 0.0;
+    for (std::uint32_t phase = 0; phase < kernel.stride; ++phase) {
+        for (std::uint32_t x = phase; x < kernel.entries; x += kernel.stride) {
+            const double angle = radiansPerEntry * (static_cast<double>(x) - centre);
+            gains[phase] += static_cast<double>(kernel.table[x]) * std::polar(1.0, -angle);
+        }
+        sum += gains[phase];
+    }
+    const std::complex<double> mean = sum / static_cast<double>(kernel.stride);
+    double squares = 0.0;
+    for (const std::complex<double>& gain : gains) {
+        squares += std::norm(gain - mean);
+    }
+    return {.gain = mean, .images = std::sqrt(squares / kernel.stride)};
+}
+
+// Linear interpolation between neighbouring steps at four phases, small enough to do by hand.
+constexpr std::array<float, 9> kLinearTable = {0.0f,  0.25f, 0.5f,  0.75f, 1.0f,
+                                               0.75f, 0.5f,  0.25f, 0.0f};
+constexpr InterpolationKernel kLinearKernel = {
+    .table = kLinearTable.data(), .entries = 9, .stride = 4};
+constexpr std::uint32_t kLinearCentre = 4;
+
+TEST(InterpolateToneTest, KeepsAConstantWithoutImages) {
+    const InterpolatedTone tone = InterpolateTone(kLinearKernel, kLinearCentre, 0.0);
+    EXPECT_NEAR(tone.gain.real(), 1.0, 1e-12);
+    EXPECT_NEAR(tone.gain.imag(), 0.0, 1e-12);
+    EXPECT_NEAR(tone.images, 0.0, 1e-12);
+}
+
+TEST(InterpolateToneTest, FindsTheGainAndTheImagesOfAQuarterRateTone) {
+    // The gains at the four phases are 1, 0.78858 - 0.05604i, 0.70711 and 0.78858 + 0.05604i.
+    const InterpolatedTone tone = InterpolateTone(kLinearKernel, kLinearCentre, 0.25);
+    EXPECT_NEAR(tone.gain.real(), 0.82107, 1e-5);
+    EXPECT_NEAR(tone.gain.imag(), 0.0, 1e-12);
+    EXPECT_NEAR(tone.images, 0.11554, 1e-5);
+    EXPECT_NEAR(std::abs(tone.gain), ResponseAt(kLinearKernel, kLinearCentre, 0.25), 1e-12);
+}
+
+TEST(InterpolateToneTest, ShowsACentreOneEntryOffAsPhase) {
+    // One entry is a quarter of a step, which is a sixteenth of a period at a quarter of the rate.
+    const double oneEntry = std::numbers::pi / 8.0;
+    const InterpolatedTone early = InterpolateTone(kLinearKernel, kLinearCentre - 1, 0.25);
+    const InterpolatedTone late = InterpolateTone(kLinearKernel, kLinearCentre + 1, 0.25);
+    EXPECT_NEAR(std::arg(early.gain), -oneEntry, 1e-12);
+    EXPECT_NEAR(std::arg(late.gain), oneEntry, 1e-12);
+    EXPECT_NEAR(early.images, late.images, 1e-12);
+}
+
+// The pass band is tried at its ends and at equal distances between them.
+constexpr int kPassBandIntervals = 10;
+
 class InterpolationKernelTest : public ::testing::TestWithParam<KernelTargets> {
 protected:
     const KernelTargets& targets_ = GetParam();
@@ -122,6 +198,11 @@
     ASSERT_NE(kernel_.table, nullptr);
     EXPECT_EQ(kernel_.entries, targets_.entries);
     EXPECT_EQ(kernel_.stride, targets_.stride);
+}
+
+TEST_P(InterpolationKernelTest, HoldsWholeStepsAndAClosingEntry) {
+    // Every phase then draws on the same number of steps, but for the closing entry at phase 0.
+    EXPECT_EQ((kernel_.entries - 1) % kernel_.stride, 0u);
 }
 
 TEST_P(InterpolationKernelTest, PeaksAtTheCentreEntry) {
@@ -202,6 +283,26 @@
     EXPECT_LE(worstDb, -targets_.stopBand) << "at " << worstAt << " of the step rate";
 }
 
+TEST_P(InterpolationKernelTest, DelaysItsPassBandByTheCentre) {
+    // The magnitude cannot tell a tone that comes at the wrong time; the argument can.
+    for (int i = 0; i <= kPassBandIntervals; ++i) {
+        const double f = targets_.flatUpTo * i / kPassBandIntervals;
+        const InterpolatedTone tone = InterpolateTone(kernel_, targets_.centre, f);
+        EXPECT_NEAR(std::arg(tone.gain), 0.0, targets_.phaseTolerance)
+            << "at " << f << " of the step rate";
+    }
+}
+
+TEST_P(InterpolationKernelTest, KeepsTheImagesOfItsPassBandDown) {
+    // A tone leaves an image around every multiple of the step rate. The stop band limits each
+    // of them alone, this their sum; at zero frequency it is the hum of a constant value.
+    for (int i = 0; i <= kPassBandIntervals; ++i) {
+        const double f = targets_.flatUpTo * i / kPassBandIntervals;
+        const InterpolatedTone tone = InterpolateTone(kernel_, targets_.centre, f);
+        EXPECT_LE(tone.images, targets_.imageLevel) << "at " << f << " of the step rate";
+    }
+}
+
 TEST_P(InterpolationKernelTest, FollowsItsTellingEntries) {
     for (std::size_t i = 0; i < targets_.telling.size(); ++i) {
         const double steps = 0.5 * static_cast<double>(i);
